HttpCodec's request and response head parsers each repeat the steps that turn a buffered head into start-line fields and headers, including the check for a head without lines. Keep that handling in one place so the parsers cannot drift apart, with parsing results unchanged.

takeHeadLines does only half of the shared work. It decodes the buffered head, skips it together with its blank line, and returns the lines. parseResponseHead and parseRequestHead then each test lines.isEmpty(), pass lines[0] to splitStartLine, and call parseHeaderLines from index 1. That knowledge of the layout, with the start line at 0 and headers from 1, is the same for both kinds of head, yet it is written twice. If one copy changes, for example the guard on an empty list, nothing makes the other follow.

I want the helper to finish the job: it takes the three start-line fields and the header dictionary as outputs, and the list of lines becomes local to it. What remains in each parser is what really differs, namely which members receive the fields, how the head is cleared, and the conversion of the status. I considered moving the length < 0 test into the helper as well. However, the head must be cleared only once a whole head is buffered, and the two records are cleared differently, by reset() and by assigning a fresh Http::Request::Head. Keeping the test in the parsers leaves a caller's head untouched while it waits, without a template or a callback.

The guard has to survive the move. For a buffer holding just "\r\n\r\n", the length is 0, the text is empty, and Strings::split gives no element, so lines[0] would throw OutOfRangeException. Today the guard skips splitStartLine, status stays empty, readDecimal refuses it and head.status is -1. With the guard in the helper the result is the same. Because the fields are left alone in that case, the helper relies on receiving empty outputs, so its comment should say so, and both parsers must clear the head before calling it.

For "HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n", both the present and the new code give version "HTTP/1.1", status 404, reason "Not Found" and one Server header. Two orders change: the head is now cleared before the buffer is consumed, and the status is converted after the headers are parsed. Neither affects the result, since these steps do not read each other's data. The public signatures stay, so HttpClientSession and the parse tests need no change. Tests should pin down the head without lines for both parsers, and a reused head whose old fields and headers must disappear.

@@ -70,11 +70,17 @@
     }
 }
 
-// Splits the buffered head of headLength bytes into lines and consumes it with its blank line.
-Strings takeHeadLines(jx::core::StreamBuffer* sb, int headLength) {
+// Consumes the buffered head of headLength bytes with its blank line: the start line goes into its three
+// fields, the other lines into headers. The outputs must come in empty; a head without lines leaves
+// them so.
+void takeHead(jx::core::StreamBuffer* sb, int headLength, String& first, String& second, String& rest,
+              Http::Headers& headers) {
     const String text = jx::core::fromUtf8(reinterpret_cast<const char*>(sb->data()), headLength);
     sb->skip(headLength + static_cast<int>(std::strlen(kBlankLine)));
-    return Strings::split(text, kCrlf);
+    const Strings lines = Strings::split(text, kCrlf);
+    if (!lines.isEmpty())
+        splitStartLine(lines[0], first, second, rest);
+    parseHeaderLines(lines, 1, headers);
 }
 
 int hexDigit(uint8_t c) {
@@ -152,14 +158,11 @@
     const int length = headLength();
     if (length < 0)
         return false;
-    const Strings lines = takeHeadLines(m_sb, length);
     head.reset();
     String status;
-    if (!lines.isEmpty())
-        splitStartLine(lines[0], head.version, status, head.reason);
+    takeHead(m_sb, length, head.version, status, head.reason, head.headers);
     if (!Http::readDecimal(status, head.status))
         head.status = -1;
-    parseHeaderLines(lines, 1, head.headers);
     return true;
 }
 
@@ -167,11 +170,8 @@
     const int length = headLength();
     if (length < 0)
         return false;
-    const Strings lines = takeHeadLines(m_sb, length);
     head = Http::Request::Head();
-    if (!lines.isEmpty())
-        splitStartLine(lines[0], head.method, head.target, head.version);
-    parseHeaderLines(lines, 1, head.headers);
+    takeHead(m_sb, length, head.method, head.target, head.version, head.headers);
     return true;
 }
 
